WinScrollWindow loses track of undrawn pels when it scrolls a window that lacks WS_CLIPCHILDREN and has children. The pels of child windows are copied along with the rest, but only the scrolled window's own pending update region follows the copy. Undrawn child pels therefore end up in a new place that counts as valid, and undrawn pels copied onto a child are not reported to that child. After such a scroll, wherever undrawn pels have been copied, the window and its descendants should be asked to paint again. The return value and the reported uncovered area must stay as they are.

The opening comment promises that pending update regions inside the area move with the pels. The code keeps that promise for one window only: `moving` is the intersection of `w->update` and `area`, and no descendant's update region is consulted. That is enough when the window has WS_CLIPCHILDREN, because its children's pels are then left out of what the window shows. Without that style, the visible region used for drawing keeps the child pels, so the scroll copies them and also writes over them.

This goes wrong in two ways. First, a child can have pels waiting to be drawn, and the copy carries them to a place where nobody has them on record as invalid. Second, the scrolled window's own undrawn pels can land on a child. The window's update region is moved there, but the child, which must draw last at that place, hears nothing. In both cases old screen content stays until something unrelated invalidates it.

Take a window of 100 by 100 without WS_CLIPCHILDREN, with a child at x 40 that is 20 wide and as tall as the window. Suppose the parent is valid, the whole child is pending, and `dx` is 10. At present `uncovered` is (0,0,10,100) and `moving` is empty, so the parent stays valid even though columns 60 to 69 now hold undrawn child pels. With the change, the stale area is (50,0,70,100) and it is invalidated in the parent and its descendants. The child also keeps its own pending region, which is right because the child itself has not moved.

Now suppose the child is valid and the parent has (20,0,40,100) pending. Today that region moves to (30,0,50,100) in the parent alone, although columns 40 to 49 belong to the child and have just been overwritten with undrawn pels. The new code invalidates the same rectangle in the child as well, which is x 0 to 9 in the child's coordinates. The result is RGN_RECT before and after in both examples, since `uncovered` is untouched.

I considered leaving undrawn child pels out of the copy, so that their destinations would count as uncovered. That would change the region, the rectangle and possibly the return value that callers receive. The toolkit's scroll code passes a region and no flags, and it acts on that answer, so I prefer to keep `uncovered` as it is and record the stale pels through invalidation. To find them I walk each window's `painting()` map, which holds exactly the children that have, or whose descendants have, an update region. Idle children therefore cost nothing.

The stale area has to be worked out before `setUpdate` takes the scrolled part out of `w->update`, so it is computed just ahead of the block that moves the pending region. It is cut to `visibleArea` before the shift and to `dest` after it, which leaves only pels that really were copied. The existing handling of `moving` stays, so a window with WS_CLIPCHILDREN or without children behaves as it does now. A scroll by zero in both directions must be excluded too, because otherwise a child's pending area would be added to its parent although nothing moved.

For the invalidation I use `pm::invalidate` with descendants included, because an area may cover the window and several children at once. It is documented to act as WinInvalidateRect does, so it may probably paint a synchronous window immediately, and a window procedure may destroy any window. I therefore call it last, once the caller's region and `prclUpdate` are filled in, and `w` is not used after it.

A test should pin down both examples by checking the update regions of parent and child after the scroll, together with the unchanged return value and rectangle. It should also repeat the first example with WS_CLIPCHILDREN and with a zero distance, where the parent must stay valid if the flags are 0. A grandchild with a pending area would check that offsets add up through the levels. Valid pels copied over a child are still not invalidated, and I leave that alone.

@@ -6,6 +6,10 @@
  * leaves behind is "uncovered": it is added to the caller's region, given as
  * a rectangle, and invalidated only with SW_INVALIDATERGN. Pending update
  * regions inside the area move with the pels.
+ *
+ * A window without WS_CLIPCHILDREN shows its descendants' pels as its own, so
+ * the copy takes and overwrites those too. Where it puts pels that were still
+ * to be drawn, by the window or a descendant, all of them are invalidated.
  */
 #include "pm/position/geometry.h"
 #include "pm/paint/paint.h"
@@ -15,6 +19,36 @@
 #include "gpi/screen.h"
 
 static_assert(NULLREGION == RGN_NULL, "os2pm.h names the empty result of WinScrollWindow");
+
+/* Adds the update regions of w's descendants to pending; (x, y) is w's
+ * lower-left corner in the coordinates of pending. */
+static void addDescendantUpdates(const pm::Window *w, LONG x, LONG y, gpi::Region &pending)
+{
+    for (const auto &entry : w->children.painting()) {
+        const pm::Window *child = entry.second;
+        const LONG childX = x + child->x, childY = y + child->y;
+        gpi::Region r = child->update.region();
+        r.offset(childX, childY);
+        pending |= r;
+        addDescendantUpdates(child, childX, childY, pending);
+    }
+}
+
+/* The pels of dest that took undrawn pels of w or its descendants, in window
+ * coordinates. Empty when the copy cannot have touched a descendant: w's own
+ * update region is then all there is to move. */
+static gpi::Region copiedStale(const pm::Window *w, const gpi::Region &visibleArea,
+                               const gpi::Region &dest, LONG dx, LONG dy)
+{
+    if ((w->style & WS_CLIPCHILDREN) || w->children.empty() || (dx == 0 && dy == 0))
+        return gpi::Region();
+    gpi::Region stale = w->update.region();
+    addDescendantUpdates(w, 0, 0, stale);
+    stale &= visibleArea;
+    stale.offset(dx, dy);
+    stale &= dest;
+    return stale;
+}
 
 extern "C" LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, PRECTL prclScroll, PRECTL prclClip,
                                 HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fs)
@@ -40,6 +74,8 @@
     Region uncovered = Region::combine(visibleArea, dest, Region::Op::Diff);
 
     Region moving = Region::combine(w->update, area, Region::Op::And);
+    /* Worked out before w's update region changes below. */
+    Region stale = copiedStale(w, visibleArea, dest, dx, dy);
     if (!moving.empty()) {
         moving.offset(dx, dy);
         moving &= area;
@@ -54,6 +90,9 @@
     }
     if (prclUpdate)
         *prclUpdate = pm::toRectl(uncovered.box());
+    /* Last, as a window procedure may run in here: w is not used afterwards. */
+    if (!stale.empty())
+        pm::invalidate(w, stale, true);
     if (uncovered.empty())
         return RGN_NULL;
     return uncovered.rects().size() == 1 ? RGN_RECT : RGN_COMPLEX;
